The table-driven transport tests (operator sequences, Next/Previous moves and list keys) each run all their rows inside one test. A broken row therefore turns the whole table red, one row cannot be run on its own, and a fatal check on one list key hides the results of the keys after it. An unknown action letter is reported, yet the rest of its sequence is still pressed. Each row should be its own test with a readable name, failing alone and selectable alone. All present checks must stay as strict as they are.

Three tests in this file walk a table: OperatorSequences over kSequences, NextAndPreviousStopAndShowTheRow over kMoves, and ListKeys over kKeys. Each is a single TEST whose body is a range-for loop, with SCOPED_TRACE(c.name) at the top so that a failure message carries the row's sentence. To GoogleTest each loop is one test, whatever the number of rows.

That has three consequences. The summary shows one red name for the table, and I have to read the trace lines to learn which rows broke. I cannot pass a filter that runs just the row I am debugging, so a breakpoint in the transport is hit by every earlier row first. And the rows share a function body, so anything that returns from the body ends all of them.

The last point is a real loss in ListKeys. When a row names a selected row, the body does ASSERT_EQ on rig.site.selectedRows.size() against 1u, because the next line indexes element 0. The assertion is right, but it returns from the whole test. The comment above it says as much: the remaining key cases are skipped.

Take a row whose key ought to select a row, and suppose the transport selects none. selectedRows.size() is 0, the ASSERT_EQ fails, and ListKeys returns. No later row of kKeys runs, and neither does the check after the loop that listKey returns false for Qt::Key_A. One defect is reported and any others stay hidden until it is mended. With a test per row, the same failure ends only that row's test, and the Key_A check runs regardless.

The press helper has a related weakness. Its default branch calls FAIL(), which returns from press only, so the loop over c.actions carries on. For an actions string of "PXF" the present code reports the unknown action X, then presses F and compares the outcome of a sequence nobody wrote. The real message is then followed by misleading mismatches. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the sequence at X. Inside the old loop that would have cost the rows that follow, but once a row is its own test it costs nothing else.

GoogleTest's value-parameterized tests fit this directly. Each case struct gets a small fixture derived from testing::TestWithParam, the loop body becomes a TEST_P that reads its row through GetParam(), and INSTANTIATE_TEST_SUITE_P feeds the existing array in through testing::ValuesIn. The tables stay as they are, so the rows remain easy to read and to add to. Writing each row out as a hand-made TEST would repeat the setup and the checks many times over, and the tables exist to avoid exactly that.

A smaller fix would be to move each loop body into a helper function, so that an ASSERT returns only from the helper. That cures the skipped keys, but it leaves one test name per table and still gives no way to run a single row. I prefer the form that settles all of it at once.

By default a parameterized test is named by its index, which would be worse than the sentences the rows already have: an index shifts whenever a row is inserted. So I want the test name made from the row's name. GoogleTest accepts only letters, digits and underscores there, and the sentences contain spaces and may contain punctuation. A functor, CaseName, keeps the letters and digits and starts each word with a capital, so a name such as "Up, then Left" becomes UpThenLeft. A functor with a templated call operator serves all three case types, and an object of it can be handed straight to the instantiation macro.

Dropping punctuation has a price: a fraction such as 1/2 in a sentence reads as 12 in the test name. I accept that because the full sentence is still printed. Each case type gets a PrintTo overload that writes its name, and GoogleTest prints GetParam() beside a failed parameterized test. Without the overload it would print the raw bytes of the struct, which helps nobody. This also makes SCOPED_TRACE redundant in these three tests, since the sentence now comes with the failure by itself.

Names must be unique within a suite, and GoogleTest stops at registration if two rows produce the same one. That is a useful property: two rows with the same sentence are probably a copying mistake, and today they would pass unnoticed. It does mean that whoever adds a row must give it a sentence that differs in more than punctuation or the case of a word's first letter.

The full test names change, which is the one thing someone running the tests will notice. I use TransportTest as the instantiation prefix, so a row appears under TransportTest/TransportKeyTest.ListKeys/ followed by its own name. A filter of TransportTest* therefore still picks up everything, while the narrower TransportTest.* selects only the tests outside the tables. Whether any build script filters on the narrower form still has to be checked. The three test names themselves stay, so a search for ListKeys leads to the same place.

The checks move over one for one. The sequence test still compares the status, PlaySpeed, SlowFactor, PlayDirection, the timer and Paused for every row, and the optional fields only where a row sets them. The move test still looks at the NextPressed face between press and release, and still expects two row clicks. Each row already built a fresh Rig inside the loop, so no row depends on an earlier one, and running them separately or in another order cannot change a result.

The Key_A check belongs to no row, because every row of the key table is expected to return true from listKey. It becomes a plain TEST of its own next to the table. Adding a handled flag to KeyCase would be possible, but a field that is true in all rows but one adds noise to the table for a single line of checking.

Two comments describe the old behaviour and have to follow. The one in press says the remaining letters are still pressed after an unknown one, which will no longer hold for the sequences; it should instead tell callers how to stop. The one in ListKeys says a failure skips the remaining key cases, and it should now say that only this key's test ends. Two standard headers come in as well: cctype for the letter tests in CaseName, and ostream for PrintTo.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,24 @@
 using playbacktest::Rig;
 using shell::PlayControl;
 using shell::SkinFace;
+
+// Names each test of a table after its row: the letters and digits of the row's sentence, every
+// word with a capital, as GoogleTest takes no spaces or punctuation there. Two rows of a table
+// must not come out with the same name.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char* p = info.param.name; *p; ++p) {
+            const auto letter = static_cast<unsigned char>(*p);
+            const bool kept = std::isalnum(letter) != 0;
+            if (kept) name += wordStart ? char(std::toupper(letter)) : *p;
+            wordStart = !kept;
+        }
+        return name;
+    }
+};
 
 // One letter per operator action: P Play, F Fast, S Slow, T Stop, Z a
 // pause for work on the picture (PlayToPause).
@@ -44,8 +64,8 @@
         t.playToPause();
         break;
     default:
-        // FAIL() is fatal but returns only from press, so the remaining letters of the sequence
-        // are still pressed after an unknown one.
+        // FAIL() is fatal but returns only from press, so a caller that must not go on after an
+        // unknown letter wraps the call in ASSERT_NO_FATAL_FAILURE.
         FAIL() << "unknown action " << action;
     }
 }
@@ -76,6 +96,11 @@
     std::optional<bool> snapshotEnabled{};
     std::optional<int32_t> position{};
 };
+
+// A failure prints the row's sentence, not the bytes of the struct.
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class TransportSequenceTest : public testing::TestWithParam<SequenceCase> {};
 
 // The speeds double per press and wrap. From normal play, "PFFF" goes 1 to 2, 4 and 8, and the
 // sixth Fast after 32x gives 1x again. Paused, Fast halves instead: 1/2 up to 1/32, then back to
@@ -127,39 +152,41 @@
 
 // Each case gets a fresh Rig, so no state carries from one row to the next. The setup is done in
 // full before the first letter is pressed.
-TEST(TransportTest, OperatorSequences) {
-    for (const SequenceCase& c : kSequences) {
-        SCOPED_TRACE(c.name);
-        Rig rig;
-        rig.state = c.start;
-        rig.view.timerOn = c.startPlaying;
-        // Only the PlayToPause cases turn this off; every other row leaves Play enabled.
-        rig.view.enabled[PlayControl::Play] = c.playEnabled;
-        rig.bar.value = c.startPosition;
-        for (const char* a = c.actions; *a; ++a) press(rig, *a);
-        // statusText is a QString, so it is converted before comparing it with the row's char
-        // string.
-        EXPECT_EQ(rig.view.statusText.toStdString(), c.status);
-        EXPECT_EQ(rig.state.PlaySpeed, c.speed);
-        EXPECT_EQ(rig.state.SlowFactor, c.slowFactor);
-        EXPECT_EQ(rig.state.PlayDirection, c.direction);
-        EXPECT_EQ(rig.view.timerOn, c.playing);
-        EXPECT_EQ(rig.state.Paused, c.paused);
-        // The optional expectations are compared only when the row sets them.
-        if (c.playFace != SkinFace::None) {
-            EXPECT_EQ(rig.view.face(PlayControl::Play), c.playFace);
-        }
-        if (c.playHint) {
-            EXPECT_EQ(rig.view.hints[PlayControl::Play].toStdString(), c.playHint);
-        }
-        if (c.snapshotEnabled) {
-            EXPECT_EQ(rig.view.isEnabled(PlayControl::Snapshot), *c.snapshotEnabled);
-        }
-        if (c.position) {
-            EXPECT_EQ(rig.bar.value, *c.position);
-        }
-    }
-}
+TEST_P(TransportSequenceTest, OperatorSequences) {
+    const SequenceCase& c = GetParam();
+    Rig rig;
+    rig.state = c.start;
+    rig.view.timerOn = c.startPlaying;
+    // Only the PlayToPause cases turn this off; every other row leaves Play enabled.
+    rig.view.enabled[PlayControl::Play] = c.playEnabled;
+    rig.bar.value = c.startPosition;
+    for (const char* a = c.actions; *a; ++a) {
+        ASSERT_NO_FATAL_FAILURE(press(rig, *a));
+    }
+    // statusText is a QString, so it is converted before comparing it with the row's char
+    // string.
+    EXPECT_EQ(rig.view.statusText.toStdString(), c.status);
+    EXPECT_EQ(rig.state.PlaySpeed, c.speed);
+    EXPECT_EQ(rig.state.SlowFactor, c.slowFactor);
+    EXPECT_EQ(rig.state.PlayDirection, c.direction);
+    EXPECT_EQ(rig.view.timerOn, c.playing);
+    EXPECT_EQ(rig.state.Paused, c.paused);
+    // The optional expectations are compared only when the row sets them.
+    if (c.playFace != SkinFace::None) {
+        EXPECT_EQ(rig.view.face(PlayControl::Play), c.playFace);
+    }
+    if (c.playHint) {
+        EXPECT_EQ(rig.view.hints[PlayControl::Play].toStdString(), c.playHint);
+    }
+    if (c.snapshotEnabled) {
+        EXPECT_EQ(rig.view.isEnabled(PlayControl::Snapshot), *c.snapshotEnabled);
+    }
+    if (c.position) {
+        EXPECT_EQ(rig.bar.value, *c.position);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TransportTest, TransportSequenceTest, testing::ValuesIn(kSequences), CaseName());
 
 // Play turns the speed-button hints into the fast ones and pausing turns them back into the slow
 // ones. The sound starts once on the first Play and is not started again by the pause. The folder
@@ -276,6 +303,10 @@
     int32_t row = 0;
 };
 
+void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+
+class TransportMoveTest : public testing::TestWithParam<MoveCase> {};
+
 // The fake recording has three rows, 0 to 2, so Next and Previous are clamped at both ends.
 const MoveCase kMoves[] = {
     {.name = "Next goes to the following row", .entry = 0, .next = true, .row = 1},
@@ -286,34 +317,34 @@
 
 // Playing at 2x with the bar at 150 gives the move something to undo: it must stop, reset the
 // speed to 1 and put the bar back to 0. One move is expected to count two row clicks.
-TEST(TransportTest, NextAndPreviousStopAndShowTheRow) {
-    for (const MoveCase& c : kMoves) {
-        SCOPED_TRACE(c.name);
-        Rig rig;
-        rig.site.recording.CurEntry = c.entry;
-        press(rig, 'P');
-        press(rig, 'F');
-        rig.bar.value = 150;
-        if (c.next) {
-            rig.transport->nextPressed();
-            // This is checked between press and release because the pressed face is meant to show
-            // only while the button is held.
-            EXPECT_EQ(rig.view.face(PlayControl::Next), SkinFace::NextPressed);
-            rig.transport->nextReleased();
-        } else {
-            rig.transport->previousPressed();
-            rig.transport->previousReleased();
-        }
-        EXPECT_EQ(rig.site.recording.CurEntry, c.row);
-        EXPECT_EQ(rig.site.rowClicks, 2);
-        EXPECT_FALSE(rig.view.timerOn);
-        EXPECT_EQ(rig.view.statusText, QStringLiteral("STOP"));
-        EXPECT_EQ(rig.state.PlaySpeed, 1);
-        EXPECT_EQ(rig.bar.value, 0);
-        EXPECT_EQ(rig.view.face(PlayControl::Stop), SkinFace::StopSelected);
-        EXPECT_FALSE(rig.view.isEnabled(PlayControl::Pause));
-    }
-}
+TEST_P(TransportMoveTest, NextAndPreviousStopAndShowTheRow) {
+    const MoveCase& c = GetParam();
+    Rig rig;
+    rig.site.recording.CurEntry = c.entry;
+    press(rig, 'P');
+    press(rig, 'F');
+    rig.bar.value = 150;
+    if (c.next) {
+        rig.transport->nextPressed();
+        // This is checked between press and release because the pressed face is meant to show
+        // only while the button is held.
+        EXPECT_EQ(rig.view.face(PlayControl::Next), SkinFace::NextPressed);
+        rig.transport->nextReleased();
+    } else {
+        rig.transport->previousPressed();
+        rig.transport->previousReleased();
+    }
+    EXPECT_EQ(rig.site.recording.CurEntry, c.row);
+    EXPECT_EQ(rig.site.rowClicks, 2);
+    EXPECT_FALSE(rig.view.timerOn);
+    EXPECT_EQ(rig.view.statusText, QStringLiteral("STOP"));
+    EXPECT_EQ(rig.state.PlaySpeed, 1);
+    EXPECT_EQ(rig.bar.value, 0);
+    EXPECT_EQ(rig.view.face(PlayControl::Stop), SkinFace::StopSelected);
+    EXPECT_FALSE(rig.view.isEnabled(PlayControl::Pause));
+}
+
+INSTANTIATE_TEST_SUITE_P(TransportTest, TransportMoveTest, testing::ValuesIn(kMoves), CaseName());
 
 // Play then Slow moves the transport off normal forward play, so the reset to direction 1 and
 // speed 1 at the end of playback can be seen.
@@ -343,6 +374,10 @@
     bool playingAfter = false;
     int windowToggles = 0;
 };
+
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+class TransportKeyTest : public testing::TestWithParam<KeyCase> {};
 
 // Right adds ten, so 50 becomes 60. Right at 299 and Left at 3 are both clamped to the ends of the
 // bar. Up and Down always click a row, even on the edge rows, and reset the position to 0.
@@ -360,26 +395,29 @@
 };
 
 // Every key in the table must be reported as handled.
-TEST(TransportTest, ListKeys) {
-    for (const KeyCase& c : kKeys) {
-        SCOPED_TRACE(c.name);
-        Rig rig;
-        rig.site.recording.CurEntry = c.entry;
-        rig.bar.value = c.position;
-        rig.view.timerOn = c.startPlaying;
-        EXPECT_TRUE(rig.transport->listKey(c.key));
-        if (c.selected) {
-            // ASSERT_EQ returns from the whole test, so a failure here skips the remaining key
-            // cases.
-            ASSERT_EQ(rig.site.selectedRows.size(), 1u);
-            EXPECT_EQ(rig.site.selectedRows[0], *c.selected);
-            EXPECT_EQ(rig.site.rowClicks, 1);
-        }
-        EXPECT_EQ(rig.bar.value, c.positionAfter);
-        EXPECT_EQ(rig.view.timerOn, c.playingAfter);
-        EXPECT_EQ(rig.site.windowToggles, c.windowToggles);
-    }
-    // A fresh rig is used for the unhandled key, which must return false.
+TEST_P(TransportKeyTest, ListKeys) {
+    const KeyCase& c = GetParam();
+    Rig rig;
+    rig.site.recording.CurEntry = c.entry;
+    rig.bar.value = c.position;
+    rig.view.timerOn = c.startPlaying;
+    EXPECT_TRUE(rig.transport->listKey(c.key));
+    if (c.selected) {
+        // The next line reads the first selected row, so a failure here ends this key's test;
+        // the other keys have tests of their own.
+        ASSERT_EQ(rig.site.selectedRows.size(), 1u);
+        EXPECT_EQ(rig.site.selectedRows[0], *c.selected);
+        EXPECT_EQ(rig.site.rowClicks, 1);
+    }
+    EXPECT_EQ(rig.bar.value, c.positionAfter);
+    EXPECT_EQ(rig.view.timerOn, c.playingAfter);
+    EXPECT_EQ(rig.site.windowToggles, c.windowToggles);
+}
+
+INSTANTIATE_TEST_SUITE_P(TransportTest, TransportKeyTest, testing::ValuesIn(kKeys), CaseName());
+
+// A key the transport does not handle must return false.
+TEST(TransportTest, AnotherListKeyIsNotHandled) {
     Rig rig;
     EXPECT_FALSE(rig.transport->listKey(Qt::Key_A));
 }
